A script that reuses a KGEScriptNode cannot fully reconfigure it. `node:setCallback ( nil )` is refused when type checks are on, so an update callback can be replaced but not removed. Reserving fewer attributes leaves attribute links into the lost ones in place, and a later, larger reservation lets them write again into attributes that should start at 0. If storage for a reservation cannot be had, the old attributes are already gone. Passing nil should remove the callback, links into lost attributes should go with them, and a failed reservation should leave the node unchanged. A callback that is neither a function nor nil should be refused whatever the type-check setting.

KGEScriptNode has two calls that a script uses to shape it, `setCallback` and `reserveAttrs`, and both work well on a fresh node. The trouble starts when a node already in use is shaped again. Part of the earlier configuration then either cannot be taken away or stays behind unnoticed. I treat the callback and the reservation together because both come down to what a second call leaves on the node.

The callback is the simpler half. `_setCallback` opens with `KGE_LUA_SETUP ( KGEScriptNode, "UF" )`, so argument 2 must be a function while type checks are on. A script that wants to stop its updates calls `node:setCallback ( nil )`, the call is refused, and the old function keeps running. The only way round is to install an empty function, which still costs a Lua call per update. With type checks off the letters are not enforced, so a number or a string goes straight to `SetMemberRef`, and the mistake probably shows only later, when `DebugCall` fails at an update.

I therefore reduce the setup letters to "U" and settle argument 2 in the function itself. If `state.IsNilAt ( 2 )` holds, `ClearMemberRef` removes the callback and the binding returns. Otherwise `state.CheckArgTypes ( 1, "UF", true )` tests the arguments with the same letters as before and reports a mismatch. I start it at position 1 with both letters, rather than at position 2 with "F" alone, so that the report should read as it does today. Calling `CheckArgTypes` directly also makes the test independent of the type-check switch, which this code base already does for arguments that must not be trusted.

A call with no argument at all is a separate case. The project usually reads an absent optional argument like nil, but here I keep the two apart. `lua_isnil` is false for a position beyond the stack top, so `node:setCallback ()` reaches the "F" test and is refused, as it is now with checks on. A forgotten argument should not silently disconnect a node. The price of accepting nil is that a misspelled function name, which evaluates to nil, now removes the callback without a log line. I accept that, because nil is the natural way in Lua to say that there is no function.

Since a script can now remove the callback, it may well do so from inside the callback, for example for a function that should run once. `OnDepNodeUpdate` already copes with this: `PushMemberRef` puts the function on the Lua stack before `DebugCall` runs it, so clearing or replacing the member reference during the call does not affect the running function. At the next update `HasMemberRef` should be false and the method returns early. No code has to change there, but I add a comment at the push, because its position before the call now matters to scripts.

The other half is `ReserveAttrs`. It clears the array, resizes it and sets every element to 0, but it never looks at the node's attribute links. `ApplyAttr` refuses an index at or beyond `mAttributes.Size ()`, so a link into a lost attribute is harmless while the node is small. Take a node with 3 attributes whose attribute 2 is linked to a source holding 5. After `ReserveAttrs ( 1 )` the link has nowhere to write. After a further `ReserveAttrs ( 3 )` attribute 2 is 0 at first, but the next update that pulls the link sets it to 5, although the script has made no link since the new reservation.

With the new lines, `ReserveAttrs ( 1 )` walks the indices from `total` up to the old size, here 1 and 2, and calls `ClearAttrLink` on each. The later `ReserveAttrs ( 3 )` then gives three attributes at 0, and attribute 2 stays at 0 until something sets it. Links into attribute 0 are kept, because that index survives. Clearing every link at each reservation would be simpler, but it would break a script that reserves the same count again just to reset its values. The loop also stops as soon as `HasPullLinks ()` is false, so a node without incoming links does not pay for up to 65536 indices.

The order inside `ReserveAttrs` matters as well. Today `Clear` runs before `Resize`, so if the allocation throws, the node is left with no attributes. `USLeanArray::Resize` restores the old size and data when `Alloc` throws, but after `Clear` there is nothing left to restore. Without the `Clear` call that guarantee takes effect. `Resize` copies the values it keeps, which is a little wasted work, and the loop that follows still sets every element to 0. The links are cleared only after `Resize` has succeeded, so a failed reservation leaves them alone too.

One thing still has to be checked: whether `ClearAttrLink` schedules the node. It may do so, and the current comment promises that no update is scheduled. I reword it to say that the reservation itself schedules none, which holds either way. An extra update after losing a link would be harmless. Links in which another node reads a lost attribute of this one belong to that other node, so I leave them alone.

Tests should pin down that nil stops the callback, also from within the callback, and that a later function starts it again. They should check that a number or a missing argument leaves the installed callback in place, with type checks on, and for the number with them off too. For the reservation, the sequence 3, 1, 3 with a link on attribute 2 should leave that attribute at 0 after an update, while a link on attribute 0 still delivers its value. Reserving the same count again should reset the values and keep the links.

@@ -8,6 +8,8 @@
 
 //----------------------------------------------------------------//
 // An attribute id is the attribute's index; only the access flags are ignored.
+// An index beyond the present reservation is refused, also one that an
+// earlier, larger reservation held.
 bool KGEScriptNode::ApplyAttr ( u32 attrID, KGEAttrValue& value, u32 op ) {
 
 	u32 index = StripFlags ( attrID );
@@ -35,19 +37,30 @@
 
 	KGELuaStateGuard state = KGELuaRuntime::OpenScopedState ();
 	if ( state.IsNull () || !this->HasMemberRef ( this->mCallback )) return;
+	// The call below runs the function pushed here, so the callback may replace
+	// or remove itself while it runs.
 	if ( !this->PushMemberRef ( state, this->mCallback )) return;
 	this->PushUserdata ( state );
 	state.DebugCall ( 1, 0, "KGEScriptNode's callback" );
 }
 
 //----------------------------------------------------------------//
-// Every attribute starts at 0; no update is scheduled.
+// Every attribute starts at 0, also one that held a value before; the
+// reservation itself schedules no update. Links into attributes beyond the new
+// total are cleared, links into the others stay. When the storage cannot be
+// had (Resize throws), the node keeps its attributes, their values and links.
 void KGEScriptNode::ReserveAttrs ( u32 total ) {
 
-	this->mAttributes.Clear ();
+	u32 oldTotal = this->mAttributes.Size ();
 	this->mAttributes.Resize ( total );
 	for ( u32 i = 0; i < this->mAttributes.Size (); ++i ) {
 		this->mAttributes [ i ] = 0.0f;
+	}
+
+	// A link left on a lost attribute would write again after a later, larger
+	// reservation.
+	for ( u32 i = total; i < oldTotal && this->HasPullLinks (); ++i ) {
+		this->ClearAttrLink ( i );
 	}
 }
 
@@ -70,6 +83,9 @@
 
 //----------------------------------------------------------------//
 // lua: node:reserveAttrs ( count )
+// Every attribute starts at 0. Reserving again resets the values and clears the
+// attribute links into attributes beyond the new count; a refused count
+// changes nothing.
 int KGEScriptNode::_reserveAttrs ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEScriptNode, "UN" )
 
@@ -82,9 +98,21 @@
 
 //----------------------------------------------------------------//
 // lua: node:setCallback ( onUpdate )
-// onUpdate ( node ) runs at each of the node's dependency updates.
+// onUpdate ( node ) runs at each of the node's dependency updates; nil removes
+// the callback. Any other value, or no argument at all, is logged and leaves
+// the callback as it was.
 int KGEScriptNode::_setCallback ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGEScriptNode, "UF" )
+	KGE_LUA_SETUP ( KGEScriptNode, "U" )
+
+	if ( state.IsNilAt ( 2 )) {
+		self->ClearMemberRef ( self->mCallback );
+		return 0;
+	}
+
+	// Tested whatever the type-check switch says: a value that can't be called
+	// would otherwise fail at every update, far from the call that set it.
+	if ( !state.CheckArgTypes ( 1, "UF", true )) return 0;
+
 	self->SetMemberRef ( state, 2, self->mCallback );
 	return 0;
 }
